In the literature menu, a user who wants everything on the list has to press Enter on each of the eight entries and Down between them, and has to do the same again to change their mind. Home and End, the usual keys for the ends of a list, are refused. Let plus mark every entry and minus clear every entry, whatever was marked before, with the ticks on screen following at once. Let Home and End move the highlight to the first and last entry. Enter, Up, Down and the keys that leave the menu must work as they do today.

The menu changes one mark at a time. The key_enter case takes a reference to the current element of s.literature, flips it between 0 and 1 and calls put_tick for that row. The highlight moves only through key_up and key_down, one entry per key press. Any other key that is not handled by a case of its own reaches the default branch, and unless it is a jump code in the key set, ui::key_refuse answers it.

This makes the most likely bulk request the slowest one. From an empty menu with the highlight on entry 0, marking all eight entries takes eight presses of Enter and seven of Down, so fifteen keystrokes. Clearing them again costs about the same, and Enter only toggles, so the user has to watch which entries are already ticked. Home and End have codes 168 and 169, which are outside the jump code range of 193 to 215, so both are refused today. The plus and minus characters, 43 and 45, are refused for the same reason.

I want plus to set and minus to clear, not one key that toggles everything. A bulk toggle turns a mixed menu into its opposite, which is hardly ever what someone wants, and a rule such as "mark all unless all are marked" makes the result depend on what was there before. With two keys the result is always the same. Suppose entries 2 and 5 are marked: plus leaves all eight elements at 1, and minus leaves all eight at 0. Under the present lines both keys leave entries 2 and 5 as they are and only cause a refusal.

Letters would be another choice, for example A for all and N for none, but this loop upper-cases its input and letters are the natural candidates for other uses later. Plus and minus are also on the numeric keypad, close to the arrows that this menu already uses. key_upper changes only letters, so both characters arrive at the switch unchanged. They do not collide with any existing case label: Enter is 13, Escape 27, Space 32, and nav_nothing is 176.

Storing a mark and drawing its tick must always happen together, because the marks live in section5_state and the screen is only a view of them. At present that pairing is written out inside the key_enter case. Copying it into a loop for the bulk keys would give two places that could drift apart, so I put it in one small function, set_wanted, which takes the entry and the new value. Enter calls it with the opposite of the current mark, and the bulk function calls it for each entry from 0 to literature_count - 1. The stored values stay 0 and 1, which is what the state header documents for this array, so whatever reads the marks needs no change.

The movement gets similar treatment. All four keys first put the old entry back to page_colour, and then the new index depends on the key. The present expression folds Up and Down into one conditional step before the remainder. Squeezing Home and End into that expression would make it hard to read, so entry_after holds a short switch: Home gives 0, End gives literature_count - 1, Up adds literature_count - 1 before the remainder, and Down adds 1. The reason for not using a plain -1 still applies to Up, so that comment moves along with the calculation.

As an example, take the highlight on entry 3. End is refused today, and reaching entry 7 takes four presses of Down. With the new lines End gives 7 directly, which is row 15 because literature_first_row is 8. Down from there computes (7 + 1) % 8 and returns to entry 0, just as it does now, and Up from entry 0 computes (0 + 7) % 8 and still lands on 7.

There are a few edge cases. Home on entry 0 and End on entry 7 repaint the same entry in page_colour, and the top of the loop highlights it again, so nothing visible moves and there is no refusal. Plus on a fully marked menu and minus on an empty one write the same values again, which is harmless. The bulk keys do not touch current, so the highlight stays where it is. The ticks go to column 5 while the highlight covers cells from column 7 onwards, so redrawing all eight ticks does not disturb it.

The opening loop that shows the ticks already stored can read the state through entry_wanted, after which the local reference s has no users and goes away. The comment at the top of the file says that Enter switches the entries, so it has to mention plus and minus too. The prompt line comes from the text nodes t5-2-ui and t5-2-f4-ui, which are resources and not code. I leave them alone, so whether they should name the new keys is a separate decision about the texts.

A test should send plus and then Space with a mixed starting state, and expect eight elements of 1 and a return value of 32. The same sequence with minus should give eight zeros. End, Enter and Space from an empty state should mark only entry 7, and End, Home, Enter and Space only entry 0. It is also worth pinning End followed by Down, which must wrap to entry 0, and Up from entry 0, which must still reach entry 7. Finally, a key such as Left should still be refused, so that the menu does not start accepting keys that it does nothing with.

@@ -1,8 +1,8 @@
 /*
  * Runs two screens: a text answered by a single key, and a menu whose entries Enter switches on
- * and off. Both use the code they are given to choose the section-4 prompts, and both return the
- * key that ended them. The menu writes its marks straight into section5_state, where letter_text
- * looks for them.
+ * and off, with plus and minus for all of them together. Both use the code they are given to
+ * choose the section-4 prompts, and both return the key that ended them. The menu writes its
+ * marks straight into section5_state, where letter_text looks for them.
  */
 #include "sections/section5_literature.h"
 
@@ -17,6 +17,40 @@
 namespace sections {
 
 namespace {
+
+// The keys that mark and clear the whole menu, on the main keyboard and the keypad alike.
+constexpr int key_want_all = '+', key_want_none = '-';
+
+bool entry_wanted(int entry) {
+    return section5_state().literature[static_cast<std::size_t>(entry)] != 0;
+}
+
+// Stores the mark in the shared state, so the change takes effect at once and remains after the
+// menu is left, and shows it on the entry's row.
+void set_wanted(int entry, bool on) {
+    section5_state().literature[static_cast<std::size_t>(entry)] = on ? 1 : 0;
+    put_tick(literature_first_row + entry, on, page_colour);
+}
+
+void set_all_wanted(bool on) {
+    for (int i = 0; i < literature_count; ++i) set_wanted(i, on);
+}
+
+// The entry that a movement key leads to: Home, End, Up or Down.
+int entry_after(int current, int key) {
+    switch (key) {
+    case ui::key_home:
+        return 0;
+    case ui::key_end:
+        return literature_count - 1;
+    case ui::key_up:
+        // Up from entry 0 adds literature_count - 1 and lands on the last entry; a plain -1
+        // would keep its sign through the remainder and index outside the table.
+        return (current + literature_count - 1) % literature_count;
+    default:
+        return (current + 1) % literature_count;
+    }
+}
 
 void show_entry(int entry, uint8_t attribute) {
     menu_highlight(literature_first_row + entry, literature_label_column,
@@ -49,35 +83,34 @@
     text::show_node("t5-2");
     text::setup_txt_ui(portfolio ? "t5-2-f4-ui" : "t5-2-ui", prompt_colour, 1);
 
-    Section5State& s = section5_state();
     for (int i = 0; i < literature_count; ++i)
-        if (s.literature[static_cast<std::size_t>(i)]) put_tick(literature_first_row + i, true, page_colour);
+        if (entry_wanted(i)) put_tick(literature_first_row + i, true, page_colour);
 
     int current = 0;
     for (;;) {
         show_entry(current, highlight_colour);
         const int key = key_upper(ui::nav_key_read());
         switch (key) {
-        case ui::key_enter: {
-            // A reference into the shared state, so the change takes effect at once and remains
-            // after the menu is left.
-            int16_t& wanted = s.literature[static_cast<std::size_t>(current)];
-            wanted = wanted ? 0 : 1;
-            put_tick(literature_first_row + current, wanted != 0, page_colour);
+        case ui::key_enter:
+            set_wanted(current, !entry_wanted(current));
             break;
-        }
         case ui::key_up:
         case ui::key_down:
+        case ui::key_home:
+        case ui::key_end:
             show_entry(current, page_colour);
-            // Up from entry 0 adds literature_count - 1 and lands on the last entry; a plain -1
-            // would keep its sign through the remainder and index outside the table.
-            current = (current + (key == ui::key_up ? literature_count - 1 : 1)) % literature_count;
+            current = entry_after(current, key);
             break;
         case ui::key_space:
         case ui::key_esc:
             // Space and Escape leave without a look at the key set, unlike the jump codes below.
             return key;
         case ui::nav_nothing:
+            break;
+        case key_want_all:
+        case key_want_none:
+            // Sets or clears, never toggles: the result does not depend on the marks before.
+            set_all_wanted(key == key_want_all);
             break;
         default:
             if (is_jump_code(key) && ui::key_set_has(key)) return key;
